In the saved comparison picture, a lane whose table refused the current step looks just like the lanes that carried it out: the same grey frame and the same black words. Readers must go through every outcome to find the refusal. Make a refusing lane stand out at a glance, in a grey print as well, without covering its table or changing the picture's size or the look of other lanes.

After a lane's table is painted, the present lines draw a one-pixel frame in QColor(160, 160, 160) around it and then switch to a black pen for the step's heading and outcome. Neither choice depends on what happened in the lane. Yet the TKrokStlpca that supplies those words also has an Odmietnuta flag, which says that the table refused the step. The information is therefore already at hand in K when the frame is drawn, and the picture only fails to use it.

I use the flag for two marks: a wider frame in a dark orange-red, and the same colour for the heading and outcome under the table. Colour alone would disappear in a grey print or for some colour-blind readers, so the frame's width has to carry the message as well. I considered bold words, but bold text is wider and could wrap onto more lines than the text box holds. An extra caption would need room of its own and so a different picture size. The frame and the pen colour need neither, so the size callers get from VelkostObrazuPorovnania before painting still fits.

The geometry needs care, because a thicker pen centred on the old rectangle would paint over the edge of the table. I move the rectangle outward by half the pen's width, which keeps the whole stroke outside the box. Take a table box at x = 124, y = 64, 300 wide and 200 high. Today its frame is QRectF(123.5, 63.5, 301, 201), whether the step was refused or not. With the new code an accepted step gives exactly that rectangle and the same grey one-pixel pen. A refused step gives QRectF(122.5, 62.5, 303, 203) with a three-pixel pen, which covers x from 121 to 124 on the left and y from 264 to 267 at the bottom. The words start at y = 268, because Y advances by H + 4, so one pixel stays free.

The default pen join is a bevel, which would visibly cut the corners of a three-pixel frame. I set a miter join for the refused frame only, so the ordinary frame is stroked as it is now. The word colour also has to be dark enough to read on white, which is why I choose 180, 60, 0 over a brighter orange. The coloured pen stays set after the words are drawn. The code that paints the next lane's name and the numbers probably sets its own pen, but that has to be checked so the colour does not leak.

A test should paint a comparison in which one lane refuses the step and another accepts it. It should find the refusal colour in the three pixels left of the refusing lane's box, and the grey in the single pixel left of the accepting lane's box, with white beyond it. It should also check that the first pixel inside the refusing lane's box does not have the refusal colour, and that the picture's size still equals what VelkostObrazuPorovnania reports. At position 0 no step has been played, so a comparison of program lanes should show only grey frames there.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 TKrokStlpca KrokStlpca(const TPorovnanie& Porovnanie, std::size_t I) {
@@ -68,6 +69,27 @@
     F.setPixelSize(13);
     F.setBold(Tucne);
     return F;
+}
+
+// A lane whose table refused the step stands out by its frame and by the colour of its words.
+// The colour is dark enough to read on white; the frame is wider too, so a grey print shows it.
+const QColor FarbaOdmietnutia(180, 60, 0);
+constexpr int SirkaOdmietnutia = 3; // pixels; less than the 4-pixel gap around the table
+
+// The frame round a lane's table: thin and grey, or wide and coloured after a refused step.
+// Half the pen's width outward puts the whole stroke just outside Box, so it covers nothing of
+// the table.
+void NakresliRamStlpca(QPainter& P, const QRect& Box, bool Odmietnuta) {
+    QPen Pero(QColor(160, 160, 160));
+    if (Odmietnuta) {
+        Pero.setColor(FarbaOdmietnutia);
+        Pero.setWidth(SirkaOdmietnutia);
+        Pero.setJoinStyle(Qt::MiterJoin); // square corners
+    }
+    const double Von = Pero.widthF() / 2;
+    P.setPen(Pero);
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(QRectF(Box).adjusted(-Von, -Von, Von, Von));
 }
 
 struct TRozmery {
@@ -155,13 +177,10 @@
             }
         }
         P.restore();
-        P.setPen(QColor(160, 160, 160));
-        P.setBrush(Qt::NoBrush);
-        // The half-pixel offset puts a one-pixel frame just outside the table's box.
-        P.drawRect(QRectF(Lavo - 0.5, Y - 0.5, W + 1, H + 1));
+        NakresliRamStlpca(P, QRect(Lavo, Y, W, H), K.Odmietnuta);
         Y += H + 4;
 
-        P.setPen(Qt::black);
+        P.setPen(K.Odmietnuta ? FarbaOdmietnutia : QColor(Qt::black));
         P.setFont(Pismo());
         // The heading, a line break, then the outcome; an empty heading leaves no blank first
         // line.
